The tests for vendor 2's and vendor 3's players use H.264 streams, except for the AVI recording test, although both players also promise to play H.265. A fault in H.265 live play, in file play or in positioning would therefore go unnoticed. The recording test also passes silently when the machine has no H.265 encoder, so a result does not say whether that codec was covered.

Every test here should run for H.264 and H.265 as separately named results. A missing H.265 encoder should show as a skip, while a missing H.264 encoder must still fail.

The fixture `VendorPlayers` builds one stream in `SetUp` and keeps it in `m_stream`. Its `TestStreamConfig` never sets `codec`, and that field defaults to `CodecH264`, so every test that plays `m_stream` plays H.264. The header comment says as much: the file covers bare H.264 streams and files. The headers of both players promise more, since each one describes its live input and its files as bare H.264 or H.265 streams.

The only H.265 coverage is in `DhPlayRecordsABareStreamAtItsOwnRate`, which loops over both codecs inside one test body. That loop reaches only vendor 3's player and only its AVI recording. Vendor 2's player gets no H.265 input at all, whether live or from a file. Vendor 3's file play gets none either, because the configuration for `own` leaves the codec at its default.

The loop has a second weakness. When `stream.frames` is empty, the body runs `continue`, and nothing in the result shows it. On a machine without the H.265 encoder, the test passes after covering one codec, and the report looks the same as on a machine that covered two. `SCOPED_TRACE(int(codec))` helps only once something fails, and even then it prints a bare enum number.

I want the codec to be a property of the test run, so I make the fixture a value-parameterized one. It inherits `testing::WithParamInterface<CSimVideoEncoder::Codec>` next to `CPlayerFixture`, and the four tests become `TEST_P`. One instantiation supplies both codecs, and a small name function turns the enum into `H264` or `H265`. A failing case then reads as `Codecs/VendorPlayers.PlayCtrlPlaysARecording/H265`.

The code itself suggests another way, which is to copy the loop from the recording test into the other three. I decide against it. An `ASSERT_` failure on the first codec returns from the whole body, so the second codec never runs. The silent `continue` would also spread to three more places. Separate H.265 copies of each test would avoid both problems, but they would duplicate long bodies that differ only in one configuration field.

The two codecs need different treatment when no encoder is found. Today `SetUp` ends with `ASSERT_FALSE(m_stream.frames.empty())`, so a missing H.264 encoder fails every test, and I keep that line. Before it, I skip with `GTEST_SKIP()` only when the frames are empty and the parameter is `CodecH265`. A skip raised in `SetUp` prevents the test body from running. This matches the contract of `MakeTestStream`, which returns empty `frames` for a missing encoder and leaves the skipping to its caller.

Take a machine without the H.265 encoder. Under the present lines, the recording test handles H.264, reaches the second pass, finds `stream.frames` empty and ends as passed. Under the new lines, the four H.264 cases run and the four H.265 cases are reported as skipped with the text "no H.265 encoder here". Nothing that passed there before starts failing, and the gap becomes readable in the results.

Now take a machine with both encoders and the recording test of vendor 2's player. At present it writes `hk.h264` and opens it on port 8, and that is its only run. With the parameter, the H.264 case still uses `hk.h264` and port 8. The H.265 case writes `hk.h265` and opens it on port 108, with the same 40-byte head in front of the stream.

The file names come from a helper, `StreamPath`, which adds `.h264` or `.h265` to a stem. The players probably recognise a file by its content, since vendor 3's test already opens a private-format recording under the name `own.h264`. Even so, an H.265 stream in a file ending in `.h264` would be misleading, and it could give a wrong hint to any code that does look at the extension.

The ports need some thought, because they are created on first use and could keep state after they are closed. Vendor 3's stream test starts by expecting that a display region is refused because there is no picture yet. I do not want that expectation to depend on what an earlier run left behind. `Port` therefore returns the base number for H.264 and the base plus 100 for H.265, which stays well inside the documented range of 0 to 1023.

The recording test is the exception, and it keeps port 10 for both codecs. Its loop already opens, closes and reopens that port with another codec, and I want that sequence to survive. The two cases are registered next to each other, so one run of the whole test program still plays H.264 and then H.265 on port 10. A runner that starts a process for each case would not exercise the reuse, but each case is still complete on its own there.

The body of that test otherwise keeps its checks. The player must show at least 29 pictures, the AVI file must hold at least 29 frames, and the rate must be within 0.01 of 15. The stream at 15 frames a second is still made separately, because the one from `SetUp` does not set that rate. If it comes out empty after `SetUp` has already succeeded with the same codec, something is wrong, so I assert there instead of continuing. The home folder belongs to the fixture, so a single name, `bare.avi`, is enough.

The other bodies keep their expectations for H.265 as well. The recording test gives good grounds for this: it already waits for 29 shown pictures out of 30 with either codec, and its comment says that the last unit waits for the start of the next one. The encoder settings also use no B-frames, so pictures should come out in the order they go in. For the private-format file, key-frame heads carry the device clock with either encode type, so the time query should give the same fields.

The visible cost is in the test names, which gain the `Codecs/` prefix and a codec suffix. A filter written as `VendorPlayers.*` no longer matches, while `*VendorPlayers*` does. What has to be pinned down is that all four tests exist once for each codec, that an H.264 failure does not hide the H.265 result, and that a missing H.265 encoder leaves a skip in the report. The header comment changes too, because it would otherwise still claim H.264 alone.

@@ -1,5 +1,6 @@
-// Vendor 2's (PlayCtrl) and vendor 3's (dhplay) players on bare H.264 streams
-// and files.
+// Vendor 2's (PlayCtrl) and vendor 3's (dhplay) players on bare H.264 and
+// H.265 streams and files: every test runs once for each codec. Without an
+// H.265 encoder the tests of that codec are skipped.
 #include "CPlayerFixture.h"
 #include "DhPlay.h"
 #include "PlayCtrl.h"
@@ -20,7 +21,13 @@
     return stats.nShownFrames;
 }
 
-class VendorPlayers : public CPlayerFixture
+// The codec as the test's name shows it.
+std::string CodecName(const testing::TestParamInfo<CSimVideoEncoder::Codec> &info)
+{
+    return info.param == CSimVideoEncoder::CodecH265 ? "H265" : "H264";
+}
+
+class VendorPlayers : public CPlayerFixture, public testing::WithParamInterface<CSimVideoEncoder::Codec>
 {
 protected:
     void SetUp() override
@@ -29,21 +36,37 @@
         TestStreamConfig config;
         config.videoFrames = 30;
         config.audio = false;
+        config.codec = GetParam();
         m_stream = MakeTestStream(config);
+        if (m_stream.frames.empty() && GetParam() == CSimVideoEncoder::CodecH265)
+            GTEST_SKIP() << "no H.265 encoder here";
         ASSERT_FALSE(m_stream.frames.empty());
     }
 
+    // A file in the test's folder, named after its codec.
+    std::string StreamPath(const std::string &stem) const
+    {
+        const std::string name = stem + (GetParam() == CSimVideoEncoder::CodecH265 ? ".h265" : ".h264");
+        return Path(name.c_str());
+    }
+
+    // A port of the codec's own, so that no run meets what the other one left.
+    int Port(int base) const { return GetParam() == CSimVideoEncoder::CodecH265 ? base + 100 : base; }
+
     TestStream m_stream;
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Codecs, VendorPlayers,
+    testing::Values(CSimVideoEncoder::CodecH264, CSimVideoEncoder::CodecH265), CodecName);
 
 // Vendor 2's live stream: the 40-byte head, then one access unit per call.
 // Every picture is painted in the window; the picture of the frame shown
 // comes as a BMP in the caller's buffer; the played time follows the pictures.
-TEST_F(VendorPlayers, PlayCtrlPlaysTheLiveStream)
-{
-    const int port = 7;
+TEST_P(VendorPlayers, PlayCtrlPlaysTheLiveStream)
+{
+    const int port = Port(7);
     const std::vector<uint8_t> head = VendorStreamHead();
     ASSERT_EQ(1, PlayM4_OpenStream(port, head.data(), unsigned(head.size()), 4096000));
     ASSERT_EQ(1, PlayM4_SetStreamOpenMode(port, PLAYM4_STREAM_REALTIME));
@@ -80,14 +103,15 @@
 }
 
 // Vendor 2's recording (head and bare stream) plays as a file with positions.
-TEST_F(VendorPlayers, PlayCtrlPlaysARecording)
+TEST_P(VendorPlayers, PlayCtrlPlaysARecording)
 {
     std::vector<uint8_t> bytes = VendorStreamHead();
     const auto stream = m_stream.AnnexBBytes();
     bytes.insert(bytes.end(), stream.begin(), stream.end());
-    ASSERT_TRUE(WriteBytes(Path("hk.h264"), bytes));
-    const int port = 8;
-    ASSERT_EQ(1, PlayM4_OpenFile(port, Path("hk.h264").c_str()));
+    const std::string path = StreamPath("hk");
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    const int port = Port(8);
+    ASSERT_EQ(1, PlayM4_OpenFile(port, path.c_str()));
     ASSERT_EQ(1, PlayM4_SetPlayPos(port, 0.5f));
     ASSERT_EQ(1, PlayM4_Play(port, Hwnd()));
     ASSERT_TRUE(PumpUntil([&]() { return PlayM4_GetPlayPos(port) >= 0.9f; }, 3s));
@@ -99,9 +123,9 @@
 // Vendor 3's live stream, with the open mode set before the stream is opened
 // and the 80 MiB buffer of its channels; regions are in pixels; its bare
 // stream carries no time, a recording of the maker's frames does.
-TEST_F(VendorPlayers, DhPlayPlaysStreamsAndFiles)
-{
-    const int port = 9;
+TEST_P(VendorPlayers, DhPlayPlaysStreamsAndFiles)
+{
+    const int port = Port(9);
     ASSERT_EQ(1, DHPLAY_SetStreamOpenMode(port, DHPLAY_STREAM_REALTIME));
     ASSERT_EQ(1, DHPLAY_OpenStream(port, nullptr, 0, 0x5000000));
     ASSERT_EQ(1, DHPLAY_Play(port, Hwnd()));
@@ -127,10 +151,12 @@
     ASSERT_EQ(1, DHPLAY_CloseStream(port));
 
     TestStreamConfig config;
+    config.codec = GetParam();
     config.videoFrames = 10;
     const TestStream own = MakeTestStream(config);
-    ASSERT_TRUE(WriteBytes(Path("own.h264"), own.Bytes()));
-    ASSERT_EQ(1, DHPLAY_OpenFile(port, Path("own.h264").c_str()));
+    const std::string path = StreamPath("own");
+    ASSERT_TRUE(WriteBytes(path, own.Bytes()));
+    ASSERT_EQ(1, DHPLAY_OpenFile(port, path.c_str()));
     ASSERT_EQ(1, DHPLAY_Play(port, Hwnd()));
     ASSERT_TRUE(PumpUntil([&]() { return DhShown(port) >= 2; }, 3s));
     ASSERT_EQ(1, DHPLAY_QueryInfo(port, DHPLAY_QUERY_FRAME_TIME, buffer, 24, &length));
@@ -149,37 +175,33 @@
 
 // A bare stream names its frame rate only in its parameter sets: the
 // player's AVI recording keeps that rate, so its length is the time it took.
-TEST_F(VendorPlayers, DhPlayRecordsABareStreamAtItsOwnRate)
-{
-    for (const auto codec : { CSimVideoEncoder::CodecH264, CSimVideoEncoder::CodecH265 }) {
-        SCOPED_TRACE(int(codec));
-        TestStreamConfig config;
-        config.codec = codec;
-        config.videoFrames = 30;
-        config.frameRate = 15;
-        config.audio = false;
-        const TestStream stream = MakeTestStream(config);
-        if (stream.frames.empty())
-            continue; // no encoder of that codec here
-        const int port = 10;
-        ASSERT_EQ(1, DHPLAY_SetStreamOpenMode(port, DHPLAY_STREAM_REALTIME));
-        ASSERT_EQ(1, DHPLAY_OpenStream(port, nullptr, 0, 0x5000000));
-        ASSERT_EQ(1, DHPLAY_Play(port, Hwnd()));
-        const std::string path = Path(codec == CSimVideoEncoder::CodecH264 ? "bare264.avi" : "bare265.avi");
-        ASSERT_EQ(1, DHPLAY_StartDataRecord(port, path.c_str(), 0));
-        const auto bytes = stream.AnnexBBytes();
-        ASSERT_EQ(1, DHPLAY_InputData(port, bytes.data(), int(bytes.size())));
-        ASSERT_TRUE(PumpUntil([&]() { return DhShown(port) >= 29; }, 3s));
-        ASSERT_EQ(1, DHPLAY_StopDataRecord(port));
-        ASSERT_EQ(1, DHPLAY_Stop(port));
-        ASSERT_EQ(1, DHPLAY_CloseStream(port));
-
-        int frames = 0;
-        int width = 0;
-        int height = 0;
-        double rate = 0;
-        ASSERT_TRUE(ProbeVideoFile(path, frames, width, height, nullptr, &rate));
-        EXPECT_GE(frames, 29); // the last unit waits for the next one's start
-        EXPECT_NEAR(15.0, rate, 0.01);
-    }
-}
+TEST_P(VendorPlayers, DhPlayRecordsABareStreamAtItsOwnRate)
+{
+    TestStreamConfig config;
+    config.codec = GetParam();
+    config.videoFrames = 30;
+    config.frameRate = 15;
+    config.audio = false;
+    const TestStream stream = MakeTestStream(config);
+    ASSERT_FALSE(stream.frames.empty());
+    const int port = 10; // for both codecs: a port takes another one when opened anew
+    ASSERT_EQ(1, DHPLAY_SetStreamOpenMode(port, DHPLAY_STREAM_REALTIME));
+    ASSERT_EQ(1, DHPLAY_OpenStream(port, nullptr, 0, 0x5000000));
+    ASSERT_EQ(1, DHPLAY_Play(port, Hwnd()));
+    const std::string path = Path("bare.avi");
+    ASSERT_EQ(1, DHPLAY_StartDataRecord(port, path.c_str(), 0));
+    const auto bytes = stream.AnnexBBytes();
+    ASSERT_EQ(1, DHPLAY_InputData(port, bytes.data(), int(bytes.size())));
+    ASSERT_TRUE(PumpUntil([&]() { return DhShown(port) >= 29; }, 3s));
+    ASSERT_EQ(1, DHPLAY_StopDataRecord(port));
+    ASSERT_EQ(1, DHPLAY_Stop(port));
+    ASSERT_EQ(1, DHPLAY_CloseStream(port));
+
+    int frames = 0;
+    int width = 0;
+    int height = 0;
+    double rate = 0;
+    ASSERT_TRUE(ProbeVideoFile(path, frames, width, height, nullptr, &rate));
+    EXPECT_GE(frames, 29); // the last unit waits for the next one's start
+    EXPECT_NEAR(15.0, rate, 0.01);
+}
